The display library's API tests repeat their mechanics. Window titles are typed again after the scope has been given its name, points with two zero values are spelled out by hand, and the steps that redraw a scope and search its picture for the trace are written out three times. The handle test also lists the calls for unknown handles in one place and a shorter list for a destroyed handle in another. Please remove this repetition, keeping every existing check, and hold a destroyed handle to the same full set of calls as a never-issued one.

The tests in question drive the display library through its C entry points, and much of their text is mechanics, not expectation. The same three things recur: finding the window that belongs to a scope, building a `ScopePoint` whose second and third values are 0, and redrawing a scope and then searching its picture for trace pixels. The handle test adds a fourth repetition, because it calls entry points with dead handles in two separate places.

The window lookups are the most fragile of these. A test creates `Scope s("Remembered")` and then calls `windowTitled("Remembered")`, so the same literal has to match in two places. For a scope without a name the link is weaker still: the test has to know that the default title is "Signal" and type it. Today that knowledge sits in a comment above the constructor of `Scope`, and each test has to act on it separately.

`Scope` is the natural owner of this. It already receives the name, so it can store the expected title, which is the name given or "Signal" when the pointer is null. A `window()` member then calls `windowTitled` with that title, and a `picture()` member passes the result to `pictureOf`. With `Scope s("clean")` the lookup title is "clean", and with a plain `Scope again` it is "Signal". These are the strings that the tests type today.

I prefer a fresh lookup on each call to a `QWidget*` stored in the constructor. A stored pointer would weaken the check at the end of the handle test, which asks whether the live scope's window still exists after calls on a dead handle. If such a call wrongly destroyed that window, a stored pointer would still be non-null and the check would pass. Searching the top-level windows again keeps the check meaningful.

The lookup still goes by title, so two live scopes with the same title would be ambiguous, just as they are with direct calls to `windowTitled`. The scopes alive together in the tests I touch have different titles: "Signal" beside "FFT", and "Remembered" beside "Forgotten". The constructor handles only a null name specially. The interface also gives "Signal" for an empty name, but these tests pass either a real name or none, so I do not add a branch for it.

Points are the simplest case. The sine sender, the handle test, the frame marker and the queue test each write out a brace initialiser ending in two zeros. A small function, `pointOf`, takes the first value and returns the point. `pointOf(0.25)` yields the values 0.25, 0 and 0, which is exactly what `ScopePoint{{0.25, 0, 0}}` yields, so the vector of 70000 points in the queue test has the same contents as before. The entry points take a pointer, so callers still keep a named local where they need an address.

The picture search appears three times in the clean-buffers test. Each time the test calls `QuickUpDate`, grabs the current picture, converts it to an image and passes it to `extentOf` with the same area and `isTrace`. Only the assertions on the result differ. I move the common steps into `drawnTrace`, which returns the optional extent unchanged, so the test can still assert that there is a trace in the first and third cases and that there is none in the second.

I pass the plot rectangle into `drawnTrace` and do not let it compute one from the picture. The test needs the same rectangle for `amplitudeToY`, and today it computes the rectangle once, after `ScopeShow`. Keeping that single computation means that the search area and the expected rows come from the same numbers. If the helper derived its own rectangle, the two could drift apart should the view ever change size during the test.

The shrinking by one pixel on each side moves into the helper together with its comment, because it concerns only the search. For a plot at x 60 and y 20 that is 700 wide and 250 high, the present lines search a rectangle at 61, 21 that is 698 by 248 pixels. The helper computes the same rectangle with the same `toAlignedRect().adjusted(1, 1, -1, -1)`. The unshrunk `plot` continues to go to `amplitudeToY`, so the 0.9 bound and the 2.0 pixel tolerance around 0.5 mean what they mean now.

The picture must also be looked up again on every call. The last part of the test sends a frame marker, and a scope that shows frames may well use a different view inside its window. The present code calls `pictureOf(w)` afresh before each grab for that reason, probably, and `picture()` does the same. The null checks on the window and on its picture stay in the test as assertions before the first use, because `drawnTrace` dereferences the picture without checking it.

The handle test is where the repetition hides a real weakness. For 0, -1, 12345 and `1 << 30` the loop calls `ShowNext`, `ExternalNext`, `ScopeShow`, `ScopeHide`, `ScopeCleanBuffers`, `QuickUpDate` and `ScopeDestroy`. For the handle of a destroyed scope, `old`, only `ShowNext` and `ScopeDestroy` are called. Yet the interface says that every entry point ignores a handle that names no scope, and it counts a destroyed one among them.

I put the seven calls into `expectIgnored` and use it for both groups. The four never-issued handles get the calls they get today, in the same order. The dead handle goes from two calls to seven, and it gains the check that `ExternalNext` returns 0. By the interface's rules that must already hold, so the library does not have to change. Because the check now lives in a shared function, its failure message includes the handle; otherwise the reported line alone would not say which value failed.

The order inside `expectIgnored` matters slightly for the dead handle. `ScopeDestroy` remains the last call, and the test then checks that the live scope's window is still there. If a stale handle reached the reused slot, `ExternalNext` would probably take a point and return 1, or `ScopeDestroy` would close the live window. The first fails inside the helper and the second fails in the final assertion. The separate check that the new handle differs from `old` stays in front of both.

What the tests have to pin down is therefore mostly what they pin down already: windows found by title, places restored by title, a trace that appears, disappears and returns at the right height, and dead handles that do nothing. I leave each expected value as it is. The helpers belong in the anonymous namespace beside `sendSine` and `Scope`, since they serve only these tests, and the headers that the tests already use supply the types they need.

@@ -29,25 +29,56 @@
 
 namespace {
 
+// A point with the given first value, the one a trace draws; the other two are 0.
+ScopePoint pointOf(double value) {
+  return {{value, 0, 0}};
+}
+
 // Sends n points one at a time through ShowNext, a sine of the given peak on the first value with
 // the other two at 0, one period every 128 points: point 32 gives amplitude * sin(pi / 2), the
 // full amplitude.
 void sendSine(int32_t h, int n, double amplitude) {
   for (int i = 0; i < n; ++i) {
-    const ScopePoint p{{amplitude * std::sin(2 * std::numbers::pi * i / 128.0), 0, 0}};
+    const ScopePoint p = pointOf(amplitude * std::sin(2 * std::numbers::pi * i / 128.0));
     ShowNext(h, &p);
   }
 }
 
-// A scope created and destroyed by the test.
+// A scope created and destroyed by the test, which finds its window by the title expected of it.
 struct Scope {
   // The handle ScopeCreate returned; the tests read 0 as no scope made.
   int32_t h;
-  // Without a name, the window is expected to come up titled "Signal", as the tests below look it
-  // up.
-  explicit Scope(const char* name = nullptr) : h(ScopeCreate(0, 0, name)) {}
+  // The name given; without one, the window is expected to come up titled "Signal".
+  QString title;
+  explicit Scope(const char* name = nullptr) : h(ScopeCreate(0, 0, name)), title(name ? name : "Signal") {}
   ~Scope() { ScopeDestroy(h); }
+  // Looked up afresh each time, so that a window that has gone is not found.
+  QWidget* window() const { return windowTitled(title); }
+  // The window's current view, which may change with the points sent.
+  QWidget* picture() const { return pictureOf(window()); }
 };
+
+// Where the scope's trace is inside the plot once QuickUpDate has drawn the pending points; none
+// when no trace is drawn.
+std::optional<Extent> drawnTrace(const Scope& s, const QRectF& plot) {
+  QuickUpDate(s.h);
+  // Shrunk by a pixel on each side, so only pixels inside the plot's edge are searched.
+  const QRect area = plot.toAlignedRect().adjusted(1, 1, -1, -1);
+  return extentOf(s.picture()->grab().toImage(), area, isTrace);
+}
+
+// Passes h, which names no scope, to the entry points that take a handle: each call must do
+// nothing, and ExternalNext must take no point.
+void expectIgnored(int32_t h) {
+  const ScopePoint p = pointOf(0.5);
+  ShowNext(h, &p);
+  EXPECT_EQ(ExternalNext(h, &p, 1), 0) << "handle " << h;
+  ScopeShow(h);
+  ScopeHide(h);
+  ScopeCleanBuffers(h);
+  QuickUpDate(h);
+  ScopeDestroy(h);
+}
 
 }  // namespace
 
@@ -77,8 +108,8 @@
   EXPECT_GT(signal.h, 0);
   EXPECT_GT(fft.h, 0);
   EXPECT_NE(signal.h, fft.h);
-  QWidget* sw = windowTitled("Signal");
-  QWidget* fw = windowTitled("FFT");
+  QWidget* sw = signal.window();
+  QWidget* fw = fft.window();
   ASSERT_TRUE(sw && fw);
   EXPECT_TRUE(sw->isWindow());
   // Creating a scope leaves its window hidden until ScopeShow.
@@ -106,30 +137,20 @@
   const QRect place(QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(21, 33), QSize(400, 250));
   {
     Scope s("Remembered");
-    QWidget* w = windowTitled("Remembered");
+    QWidget* w = s.window();
     ASSERT_TRUE(w);
     ASSERT_NE(w->geometry(), place);
     w->setGeometry(place);
   }
   // "Forgotten" shows the place follows the title, not the last window destroyed.
   Scope again("Remembered"), other("Forgotten");
-  EXPECT_EQ(windowTitled("Remembered")->geometry(), place);
-  EXPECT_NE(windowTitled("Forgotten")->geometry(), place);
+  EXPECT_EQ(again.window()->geometry(), place);
+  EXPECT_NE(other.window()->geometry(), place);
 }
 
 TEST(Library, UnknownHandlesAreIgnored) {
-  const ScopePoint p{{0.5, 0, 0}};
-  // Zero, negative, never issued and very large handles: each call must do nothing, and
-  // ExternalNext must take none.
-  for (int32_t h : {0, -1, 12345, 1 << 30}) {
-    ShowNext(h, &p);
-    EXPECT_EQ(ExternalNext(h, &p, 1), 0);
-    ScopeShow(h);
-    ScopeHide(h);
-    ScopeCleanBuffers(h);
-    QuickUpDate(h);
-    ScopeDestroy(h);
-  }
+  // Zero, negative, never issued and very large handles.
+  for (int32_t h : {0, -1, 12345, 1 << 30}) expectIgnored(h);
   // A destroyed scope's handle stays dead, even once its slot is reused.
   int32_t old;
   {
@@ -139,10 +160,9 @@
   Scope again;
   // A new scope gets a new handle, so the old one cannot reach it.
   EXPECT_NE(again.h, old);
-  ShowNext(old, &p);
-  ScopeDestroy(old);
+  expectIgnored(old);
   // Calls on the dead handle must leave the live scope's window alone.
-  EXPECT_TRUE(windowTitled("Signal"));
+  EXPECT_TRUE(again.window());
 }
 
 TEST(Library, CreateOffTheGuiThreadGivesNoScope) {
@@ -168,19 +188,14 @@
 
 TEST(Library, CleanBuffersClearsTheTraceAndPendingPoints) {
   Scope s("clean");
-  QWidget* w = windowTitled("clean");
-  ASSERT_TRUE(w);
-  w->resize(900, 350);
+  ASSERT_TRUE(s.window());
+  s.window()->resize(900, 350);
   ScopeShow(s.h);
-  QWidget* picture = pictureOf(w);
-  ASSERT_TRUE(picture);
-  const QRectF plot = TraceView::plotArea(picture->size());
-  // Shrunk by a pixel on each side, so only pixels inside the plot's edge are searched.
-  const QRect area = plot.toAlignedRect().adjusted(1, 1, -1, -1);
+  ASSERT_TRUE(s.picture());
+  const QRectF plot = TraceView::plotArea(s.picture()->size());
 
   sendSine(s.h, 4096, 1.0);
-  QuickUpDate(s.h);
-  auto e = extentOf(pictureOf(w)->grab().toImage(), area, isTrace);
+  auto e = drawnTrace(s, plot);
   ASSERT_TRUE(e);
   // A smaller y is higher, so a top above amplitude 0.9 means the sine's full peak was drawn.
   EXPECT_LT(e->top, amplitudeToY(0.9, plot)) << "QuickUpDate drew the points at once";
@@ -188,16 +203,14 @@
   sendSine(s.h, 1000, 1.0);  // pending when the buffers are cleaned
   // Drops the drawn trace and the 1000 queued points, so the next QuickUpDate has nothing.
   ScopeCleanBuffers(s.h);
-  QuickUpDate(s.h);
-  EXPECT_FALSE(extentOf(pictureOf(w)->grab().toImage(), area, isTrace)) << "nothing is left to draw";
+  EXPECT_FALSE(drawnTrace(s, plot)) << "nothing is left to draw";
 
   // A scope that was showing frames goes back to a trace.
-  const ScopePoint marker{{ScopeFrameMarker, 0, 0}};
+  const ScopePoint marker = pointOf(ScopeFrameMarker);
   ShowNext(s.h, &marker);
   ScopeCleanBuffers(s.h);
   sendSine(s.h, 2048, 0.5);
-  QuickUpDate(s.h);
-  e = extentOf(pictureOf(w)->grab().toImage(), area, isTrace);
+  e = drawnTrace(s, plot);
   ASSERT_TRUE(e);
   // A top within 2 pixels of amplitude 0.5 shows the points after the clean are drawn at the
   // trace's own scale.
@@ -207,7 +220,7 @@
 TEST(Library, ExternalNextTakesPointsUntilTheQueueIsFull) {
   Scope s;
   // More points than the queue is expected to hold.
-  std::vector<ScopePoint> many(70000, ScopePoint{{0.25, 0, 0}});
+  std::vector<ScopePoint> many(70000, pointOf(0.25));
   // A count of 0, or a null pointer with a count, takes nothing.
   EXPECT_EQ(ExternalNext(s.h, many.data(), 0), 0);
   EXPECT_EQ(ExternalNext(s.h, nullptr, 5), 0);
